The rules for what the reading thread shares with the window in CPageScan are scattered. Marking a progress notice as waiting happens in Read, while clearing that mark happens in TakeProgress, so neither place shows why the order of the steps matters. The scanned page is a raw HGLOBAL that is freed by hand both in the Reading destructor and in TakePage. Please keep both halves of the progress exchange together in Reading, and give the page an owner that frees it when it is not handed out. Notices, return values and error texts must stay as they are.

Reading is the state that the reading thread and the window share, but at present it is mostly a set of fields that other functions manipulate. The lambda in Read stores percent and lines, then sets progressTold with an exchange and tells kProgress only if the flag was clear. TakeProgress does the opposite half: it clears progressTold and then loads lines and percent. These are two ends of one small protocol, and a reader has to find both to see that it is correct.

The order within each half matters. The writer stores the numbers before it tests the flag, and the window clears the flag before it loads the numbers. If the window loaded first and cleared afterwards, a value stored in between would be missed by the load, and its notice would be suppressed because the flag was still set. No comment near either half says so, which makes an innocent reordering in one of them easy.

The page has a similar problem. It is a raw HGLOBAL, so the Reading destructor tests it and calls GlobalFree, while TakePage moves it into a local with std::exchange and calls GlobalFree again when the scan was cancelled. Each new exit from that code would have to remember who owns the handle.

I put the two progress steps side by side as members of Reading, PutProgress for the reading thread and TakeProgress for the window, with one comment that explains the order. Read then just forwards the numbers from the watch, and CPageScan::TakeProgress forwards to the shared state. For the page I use std::unique_ptr with a small deleter that calls GlobalFree. HGLOBAL is an alias of void*, so std::unique_ptr<void, PageFree> holds exactly that handle type, and the deleter does not run for a null pointer. The hand-written destructor then has no work left.

I considered guarding the progress fields with the existing telling mutex instead of relying on atomics. That would make the ordering less delicate, but Tell locks the same mutex, so PutProgress would have to release it first or split Tell in two. It would also change the synchronisation in what should be a pure restructuring, so I keep the atomics and the order of their operations. Moving only the GlobalFree calls into a helper function would also not be enough, because ownership would still be tracked by hand.

For progress, suppose the device reports 40 per cent and 10 lines, then 55 per cent and 14 lines before the window reads its message. Today the first report posts kProgress, the second finds progressTold already true and posts nothing, and TakeProgress returns 55 with 14 in lines. With the new members the same stores, exchange and loads run in the same order, so there is still one notice and the same 55 and 14. A later report is told again, because the flag has been cleared.

For the page, suppose ScanPage returns a valid handle but the scan was cancelled before TakePage is called. Today the handle goes into the local, GlobalFree releases it and the caller gets null. Under the new code page.reset() frees it and page.release() returns null. Without a cancel, release() hands the handle to the caller and leaves the owner empty, so a second call returns null, just as after std::exchange. In both cases error is copied first, as before. A page that nobody takes is freed when the last holder of Reading goes away.

The public functions keep their signatures, so the source manager, which calls TakeProgress and TakePage, needs no change. The existing test that expects 40 from TakeProgress should keep passing. Worth pinning down in tests are that two reports before a read give a single notice with the latest numbers, that a page finished before a cancel is not handed out, and that a second TakePage returns null.

@@ -11,11 +11,31 @@
 #include "platform/base/runtime/GlobalMemory.h"
 #include "platform/ui/window/WinUser.h"
 
+namespace {
+
+struct PageFree {
+  void operator()(HGLOBAL page) const { GlobalFree(page); }
+};
+// A page that is freed unless somebody takes it.
+using OwnedPage = std::unique_ptr<void, PageFree>;
+
+}  // namespace
+
 struct CPageScan::Reading {
   Reading(HWND window, UINT message) : window(window), message(message) {}
-  // A page that nobody took.
-  ~Reading() {
-    if (page != nullptr) GlobalFree(page);
+
+  // The two ends of the progress: the reading thread puts it, the window
+  // takes it. The numbers are stored before the mark is tested, and the
+  // mark is cleared before they are read, so that no change goes untold.
+  void PutProgress(int percentRead, int linesRead) {
+    percent = percentRead;
+    lines = linesRead;
+    if (!progressTold.exchange(true)) Tell(kProgress);
+  }
+  int TakeProgress(int* linesRead) {
+    progressTold = false;
+    *linesRead = lines;
+    return percent;
   }
 
   // Posts a notice to the window, unless the window has forgotten the
@@ -38,7 +58,7 @@
   std::atomic<int> percent{0};
   std::atomic<int> lines{0};
   // Set by the reading thread before it tells the end.
-  HGLOBAL page = nullptr;
+  OwnedPage page;
   std::string error;
   std::atomic<bool> ended{false};
 };
@@ -55,13 +75,9 @@
 
 void CPageScan::Read(std::shared_ptr<Reading> reading, std::shared_ptr<CSaneDevice> device) {
   ScanWatch watch;
-  watch.progress = [&](int percent, int lines) {
-    reading->percent = percent;
-    reading->lines = lines;
-    if (!reading->progressTold.exchange(true)) reading->Tell(kProgress);
-  };
+  watch.progress = [&](int percent, int lines) { reading->PutProgress(percent, lines); };
   watch.stop = [&] { return reading->cancelled.load(); };
-  reading->page = ScanPage(device->Handle(), &reading->error, watch);
+  reading->page.reset(ScanPage(device->Handle(), &reading->error, watch));
   device->Cancel();
   // Let go before the end is told: the window, closing the source once it
   // has the page, is then the last holder and closes the device itself.
@@ -82,17 +98,11 @@
 }
 
 int CPageScan::TakeProgress(int* lines) {
-  m_reading->progressTold = false;
-  *lines = m_reading->lines;
-  return m_reading->percent;
+  return m_reading->TakeProgress(lines);
 }
 
 HGLOBAL CPageScan::TakePage(std::string* error) {
   *error = m_reading->error;
-  HGLOBAL page = std::exchange(m_reading->page, nullptr);
-  if (page != nullptr && m_reading->cancelled) {
-    GlobalFree(page);
-    return nullptr;
-  }
-  return page;
+  if (m_reading->cancelled) m_reading->page.reset();
+  return m_reading->page.release();
 }
